Tidy up how the audio system opens its device and describes its output format. Choosing an SDL driver and starting the audio subsystem is spelled out twice, once for the configured driver and once for the dummy fallback. The warning that sound is mixed silently is also assembled separately for each failure. The stereo channel count appears as a bare 2 in the buffer sizes, the device format and the byte rate, where a reader cannot tell what it stands for. State each of these once, and keep the driver order, warning texts, buffer sizes and queue limit exactly as they are today.

OpenDevice has one operation written out twice. It sets SDL_HINT_AUDIODRIVER when a driver is configured and calls SDL_InitSubSystem, and if that fails it sets the hint again to "dummy" and makes the same call with the same comparison against 0. The rule that makes this order matter, that SDL reads the hint while the subsystem starts, is a comment on the first copy only. Someone who changes one copy has to notice that the other depends on the same rule.

The two failure messages repeat each other in the same way. Both begin with "Audio: ", put SDL_GetError in parentheses and end with "; sound is mixed silently". Only the middle differs: "no audio driver" or "no output device". The third repetition is the number 2. It sizes the reserve in the constructor, sets want.channels, sizes the buffer in Mix and enters bytesPerSecond. In the reserve it stands beside a division by 4 that means a quarter of a second, and in the byte rate it stands beside sizeof(float), so the reader has to work out which factor is which.

I put two small helpers and one constant in an unnamed namespace at the top of the file. StartSubsystem takes a driver name, sets the hint when the name is not empty and reports whether SDL started. WarnSilent takes the part of the message that differs. Neither needs any member of AudioSystem, so free functions are enough and the class declaration stays as it is. Private member functions would also work, but they would need a change to the header for no benefit.

A loop over the configured driver and "dummy" is another way to remove the repeated start. I prefer two explicit calls, because the second attempt has a condition: it is skipped when the configured driver is already "dummy". In a loop that condition becomes a special case inside the body, while as an if it reads as the fallback it is. The comment about the dummy driver stays next to that if, and the comment about the hint moves into StartSubsystem, where it covers both attempts.

The empty driver name is the case to be careful with. Today an empty m_Config.driver leaves the hint untouched, so SDL picks for itself, and a failure then sets the hint to "dummy" and tries once more. With the helper, StartSubsystem receives the empty string, skips the hint and starts SDL, and the fallback passes "dummy", which is not empty, so the hint is set. If the configured driver is "dummy" and the start fails, both the present code and the new code make a single attempt and then warn.

SDL_GetError reports the latest error, so WarnSilent must run before another SDL call can replace the text. Both call sites are the first statement in the branch that handles the failure, and I state the requirement in a comment on the helper. If the error text is "x", the first branch logs "Audio: no audio driver (x); sound is mixed silently" before and after, and the second logs the same line with "no output device".

The constant k_Channels gives the same numbers as the literal. At a sample rate of 48000 the reserve is 48000 * 2 / 4, which is 24000 floats, as the comment there already says. A call to Mix with 333 frames still fills 666 floats, and the byte rate is still 48000 * 2 * 4, or 384000 bytes per second. The constant is a size_t, like the frame count it multiplies in Mix. It is a name and not a setting, because AudioSource::MixInto also writes stereo frames, and its comment says so.

No caller should notice any of this, so existing tests should hold without changes. The behaviour worth pinning down is that a system built with the "dummy" driver reports that name and has a device, and that Mix raises framesMixed by the frames it is given. The failure branches are harder to reach in a test, since they need SDL itself to refuse, so I rely on comparing the message text there.

@@ -16,11 +16,31 @@
 
 namespace hf {
 
+namespace {
+
+// Left and right. AudioSource::MixInto writes stereo too, so this is a name, not a setting.
+constexpr size_t k_Channels = 2;
+
+// Starts SDL's audio with the named driver, or with the system's choice when the name is empty.
+bool StartSubsystem(const std::string& driver) {
+    // SDL reads this hint while the subsystem starts, so it has to be set first.
+    if (!driver.empty())
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Call it right after the SDL call that failed, while SDL_GetError still describes that failure.
+void WarnSilent(const char* problem) {
+    Log::Warning(std::string("Audio: ") + problem + " (" + SDL_GetError() + "); sound is mixed silently");
+}
+
+} // namespace
+
 AudioSystem::AudioSystem(AudioConfig config) : m_Config(std::move(config)) {
     m_Config.sampleRate = std::clamp(m_Config.sampleRate, 8000, 192000);
     // Room for a quarter of a second in stereo, 24000 floats at 48000 Hz, so ordinary updates do
     // not allocate.
-    m_Buffer.reserve(static_cast<size_t>(m_Config.sampleRate) * 2 / 4);
+    m_Buffer.reserve(static_cast<size_t>(m_Config.sampleRate) * k_Channels / 4);
     OpenDevice();
 }
 
@@ -33,32 +53,26 @@
 }
 
 void AudioSystem::OpenDevice() {
-    // SDL reads this hint while the subsystem starts, so it has to be set first.
-    if (!m_Config.driver.empty())
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, m_Config.driver.c_str());
-    m_SubsystemUp = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (!m_SubsystemUp && m_Config.driver != "dummy") {
-        // No usable sound system: the dummy driver accepts audio and plays nothing.
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        m_SubsystemUp = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    }
+    m_SubsystemUp = StartSubsystem(m_Config.driver);
+    // No usable sound system: the dummy driver accepts audio and plays nothing.
+    if (!m_SubsystemUp && m_Config.driver != "dummy")
+        m_SubsystemUp = StartSubsystem("dummy");
     if (!m_SubsystemUp) {
-        Log::Warning(std::string("Audio: no audio driver (") + SDL_GetError() + "); sound is mixed silently");
+        WarnSilent("no audio driver");
         return;
     }
     m_Driver = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
     SDL_AudioSpec want{};
     want.freq = m_Config.sampleRate;
     want.format = AUDIO_F32SYS;
-    want.channels = 2;
+    want.channels = k_Channels;
     want.samples = 1024;
     SDL_AudioSpec have{};
     // With no changes allowed, SDL converts for the hardware and the mix stays stereo float. No
     // callback is set, which SDL_QueueAudio requires.
     m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!m_Device) {
-        Log::Warning(std::string("Audio: no output device (") + SDL_GetError() +
-                     "); sound is mixed silently");
+        WarnSilent("no output device");
         return;
     }
     // SDL opens devices paused; without this call the queue would never play.
@@ -87,7 +101,7 @@
 
 void AudioSystem::Mix(size_t frames) {
     std::erase_if(m_Sources, [](const Ref<AudioSource>& s) { return !s; });
-    m_Buffer.assign(frames * 2, 0.0f);
+    m_Buffer.assign(frames * k_Channels, 0.0f);
     bool mixed = false;
     for (const Ref<AudioSource>& source : m_Sources)
         if (AudioSource* s = source.Get(); s && s->isActiveAndEnabled()) {
@@ -108,7 +122,7 @@
     if (!m_Device || frames == 0)
         return;
     // Runs faster than real time (headless) would queue without bound; drop the excess.
-    const auto bytesPerSecond = static_cast<double>(m_Config.sampleRate) * 2 * sizeof(float);
+    const auto bytesPerSecond = static_cast<double>(m_Config.sampleRate) * k_Channels * sizeof(float);
     // At 48000 Hz and 0.06 s this is 384000 * 0.06 = 23040 bytes. The size is tested before
     // queueing, so one block may go over it.
     const auto limit = static_cast<Uint32>(bytesPerSecond * std::max(m_Config.latency, 0.01f));
